Only the shared `WorkerThreads` is prepared for `fork()`. A separately constructed instance reaches the child still believing in its parent's threads: a block given to it there may be accepted and never run, its destructor can wait forever, and its lock may be held by a thread that does not exist. The shared instance also counts a thread of its own when the fork came from another instance's thread.

After a fork, such instances should work in the child as the shared one does: new blocks run, destruction returns, and `count()` covers just the threads the child has.

`WorkerThreads` promises that a child of `fork()` has none of its parent's threads and starts without any. The handlers that `handleForks` installs keep this promise for one object only. All three of them reach for `shared()`: they lock its `mutex_`, unlock it in the parent, and reset `parked_` and `count_` in the child. The class also has a public constructor that takes an idle time, and that constructor does nothing but set `idleTime_`.

Take a separate instance with two parked threads, so `count_` is 2 and `parked_` holds two workers. The process forks from its main thread. In the child both values are copied unchanged, although neither thread exists there. If the child calls `run`, `giveToParked` hands the block to one of those workers, and `run` returns 0. The caller is told that all is well, but the block never runs.

The destructor fails in the same child in another way. It notifies the parked workers and then waits on `ended_` until `count_` is 0. Nobody is left to lower `count_` from 2, so the wait has no end. A third failure depends on timing: if another thread holds the instance's `mutex_` at the moment of the fork, the child inherits a locked mutex without an owner, and the next call that takes it blocks.

The shared instance has a smaller fault of its own. The child handler sets its `count_` to 1 whenever `isLibraryThread()` is true. That function tells that the thread belongs to the library, not which instance started it. `serve` marks the threads of any instance, so a fork from a separate instance's block leaves the shared `count_` at 1 in the child, with no thread that will ever bring it down.

The handlers therefore need two things that they lack: a list of the instances, and the identity of the worker that the forking thread serves. I keep the list in a small class, `Instances`, which is internal to this source and, like the shared instance, is never destroyed, because a process may fork while it exits. The identity goes into a thread-local pointer, `Worker::current`, which `serve` sets before the first block.

One alternative is to call `pthread_atfork` from each constructor. Those registrations cannot be withdrawn when an instance is destroyed, and the handlers take no argument that would tell them which object they are for. One registration that walks a list avoids both problems. Leaving separate instances unsupported after a fork would be cheaper, but it contradicts what the class says about itself, and `run` returning 0 for a lost block is a bad way to learn of the restriction.

The lock order has to be fixed. The prepare handler takes the list's lock first and then each instance's `mutex_`, so no other code may take the list's lock while it holds a `mutex_`. The destructor is the place where this matters: it calls `lock.unlock()` before it removes the instance from the list. `run` adds the instance before it looks for a parked thread, when it holds neither lock.

The destructor must also leave the list after its wait and not before it. While it waits, a block of that instance may still be running and may fork. The child then consists of just that worker, which needs `mutex_` when its block is done. If the instance were already off the list, that mutex could be copied in a locked state. Once `count_` is 0, no block of the instance is left to fork.

In the child, each listed instance gets a fresh `parked_`, as the shared one does today, built in place without destroying the old vector. I renew `ended_` in the same way, because a parent thread may have been sleeping on it in a destructor. If the forking thread is a worker, its own `given` is renewed too: the thread that handed it the block may still have been inside `notify_one` at the time of the fork. `count_` becomes 1 only for the instance whose worker forked, and 0 for the others.

With the two parked threads from before, the child now starts with an empty `parked_` and a `count_` of 0. `run` finds nobody parked and starts a new thread, which runs the block. If the child destroys the instance without using it, the wait sees 0 and returns at once. When a separate instance's block forks, that instance has a `count_` of 1 and the shared one has 0, where the shared one has 1 today.

A second fork, made by the child, needs care. An instance may have been a local variable of a parent thread that the child lacks, and that stack memory may be reused later. Locking a `mutex_` there at the next fork would touch foreign memory. The child handler therefore forgets every instance without a thread, except the shared one. An instance that is still in use comes back to the list with its next `run`, which is why `add` is called there as well and ignores an instance that is already listed.

The instance of the forking worker has to stay on the list even without a new `run`. That worker parks again when its block ends, and a further fork by another thread would otherwise copy a parked worker that does not exist in the grandchild. Keeping the entries whose `count_` is not 0 covers this. `serve` clears `Worker::current` after its loop, since the worker may be freed shortly afterwards and the thread no longer counts.

Adding to the list can allocate, so in `run` it belongs inside the existing `try`, where a `std::bad_alloc` becomes `ENOMEM` and the block is released without having run. This moves `giveToParked` into the `try` as well, which does not alter what it returns. Each `run` now takes one more lock and searches a list that is probably very short; the production code that I know of uses the shared instance. Next to waking or creating a thread this should be a small cost, though I have not measured it.

Tests should fork with a separate instance that has parked threads, then check in the child that both counts are 0, that a block given to `run` really executes, and that the destructor returns. Another should fork from inside a separate instance's block and expect a `count()` of 1 there and 0 for the shared one. A third should fork twice, with a `run` in the first child, to cover the return to the list. Each child needs a time limit, because the failures are hangs.

@@ -30,6 +30,42 @@
   return error;
 }
 
+/// The WorkerThreads that a fork has to see to. The lock of this list is taken before any of theirs, never while one
+/// of theirs is held.
+class Instances {
+ public:
+  /// Never destroyed: the process may fork while it exits.
+  static Instances& shared() {
+    static auto* const instances = new Instances;
+    return *instances;
+  }
+
+  /// Does nothing for one that is listed already.
+  void add(WorkerThreads* threads) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(all_.begin(), all_.end(), threads) == all_.end()) {
+      all_.push_back(threads);
+    }
+  }
+
+  void remove(WorkerThreads* threads) {
+    const std::lock_guard lock(mutex_);
+    std::erase(all_, threads);
+  }
+
+  /// From here to release() the list is the calling thread's alone, in the parent and in the child.
+  std::vector<WorkerThreads*>& hold() {
+    mutex_.lock();
+    return all_;
+  }
+  std::vector<WorkerThreads*>& held() { return all_; }
+  void release() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WorkerThreads*> all_;
+};
+
 /// Made as the library is loaded: what a thread is still making while another one forks stays half made in the child.
 [[gnu::constructor]] void makeSharedThreads() {
   WorkerThreads::shared();
@@ -48,6 +84,9 @@
   const char* name;
   std::function<void()> block;
   std::condition_variable given;
+
+  /// The one that the calling thread serves; null on a thread that serves none.
+  static inline thread_local Worker* current = nullptr;
 };
 
 WorkerThreads& WorkerThreads::shared() {
@@ -58,19 +97,47 @@
   return *threads;
 }
 
-/// The lock is taken around a fork, so that it is free in the child. What is parked there are the parent's threads;
-/// the list is begun anew without destroying them, since a condition variable would wait for those who sleep on it.
+/// The locks of all that are listed are taken around a fork, so that they are free in the child. Of the threads, the
+/// child has only the one that forked. What the others were parked in or slept on is begun anew without destroying
+/// it, since a condition variable would wait for those who sleep on it.
 void WorkerThreads::handleForks() {
-  pthread_atfork([] { shared().mutex_.lock(); }, [] { shared().mutex_.unlock(); },
-                 [] {
-                   WorkerThreads& threads = shared();
-                   new (&threads.parked_) std::vector<std::shared_ptr<Worker>>;
-                   threads.count_ = isLibraryThread() ? 1 : 0;
-                   threads.mutex_.unlock();
-                 });
+  const auto prepare = [] {
+    shared();  // Another thread may still be making it.
+    for (WorkerThreads* threads : Instances::shared().hold()) {
+      threads->mutex_.lock();
+    }
+  };
+  const auto inParent = [] {
+    Instances& instances = Instances::shared();
+    for (WorkerThreads* threads : instances.held()) {
+      threads->mutex_.unlock();
+    }
+    instances.release();
+  };
+  const auto inChild = [] {
+    Instances& instances = Instances::shared();
+    Worker* const own = Worker::current;
+    if (own) {
+      // Whoever gave it its block may still have been waking it.
+      new (&own->given) std::condition_variable;
+    }
+    for (WorkerThreads* threads : instances.held()) {
+      new (&threads->parked_) std::vector<std::shared_ptr<Worker>>;
+      new (&threads->ended_) std::condition_variable;
+      threads->count_ = own && &own->threads == threads ? 1 : 0;
+      threads->mutex_.unlock();
+    }
+    // One without threads may have been on the stack of a thread that is gone: the next fork must not touch it.
+    // If it is still used, run() lists it again.
+    std::erase_if(instances.held(),
+                  [](const WorkerThreads* threads) { return threads->count_ == 0 && threads != &shared(); });
+    instances.release();
+  };
+  pthread_atfork(prepare, inParent, inChild);
 }
 
 WorkerThreads::WorkerThreads(std::chrono::milliseconds idleTime) : idleTime_(idleTime) {
+  Instances::shared().add(this);
 }
 
 WorkerThreads::~WorkerThreads() {
@@ -80,14 +147,18 @@
     worker->given.notify_one();
   }
   ended_.wait(lock, [&] { return count_ == 0; });
+  lock.unlock();
+  // Not earlier: until its end, a block may fork.
+  Instances::shared().remove(this);
 }
 
 int WorkerThreads::run(const char* name, std::function<void()> block) {
   assert(block);
-  if (giveToParked(name, block)) {
-    return 0;
-  }
   try {
+    Instances::shared().add(this);  // A child of fork(2) may have forgotten it.
+    if (giveToParked(name, block)) {
+      return 0;
+    }
     return runOnNewThread(std::make_shared<Worker>(*this, name, std::move(block)));
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -139,12 +210,14 @@
 
 void WorkerThreads::serve(const std::shared_ptr<Worker>& worker) noexcept {
   markLibraryThread();
+  Worker::current = worker.get();
   do {
     pthread_setname_np(pthread_self(), worker->name);
     worker->block();
     worker->block = nullptr;
     pthread_setname_np(pthread_self(), "zep.parked");
   } while (park(worker));
+  Worker::current = nullptr;
 }
 
 /// True with a further block, false when the thread is to end.
